`WakePipe::wake` is meant to be safe from a signal handler, but it blocks when nobody has drained a full pipe, and a failed write overwrites the interrupted code's `errno`. A wake-up should return at once and leave `errno` as it was, so that a signal cannot hang or mislead the program.

`WakePipe::wake` writes one byte to `writeEnd` and ignores the result. Its comment says that it does not matter whether the byte still fits in. That is right about the reader, because a full pipe is already readable, but not about the caller. The constructor takes the descriptors from `makePipe` and stores them without making either end non-blocking, so a write to a full pipe waits until somebody reads. The gmail_server tool calls `wake` from a signal handler, where such a wait holds up the interrupted thread, possibly the very one that would drain the pipe.

I set `O_NONBLOCK` in the constructor, on `ends[1]` alone. The two ends of a pipe have separate status flags, so reads from `readEnd` still wait as they do now, and code that relies on this is unaffected. Doing it after `makePipe` also means that one piece of code serves every platform, whereas passing the flag at creation would make the read end non-blocking as well. If `fcntl` fails, I close both descriptors and return before the members are assigned. `good()` then reports false, just as it does when the pipe cannot be created. This is a new way for construction to fail, though an unlikely one.

Once the write end is non-blocking, a full pipe makes `write` return -1 with `errno` set to `EAGAIN`. A handler must not leak that into the code that it interrupted, so `wake` saves `errno` before the write and restores it afterwards. This needs `<cerrno>`.

Suppose that `errno` is `EINTR` and the pipe is full. Today `wake` does not return until a byte is read; with the change it returns at once and `errno` is still `EINTR`. If `writeEnd` is -1, today's write leaves `EBADF` behind, whereas afterwards `EINTR` survives. A test should call `wake` until well past the pipe's capacity without reading, check that each call returns with `errno` unchanged, and then check that `readEnd` still delivers a byte.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 namespace brindlet::sample {
@@ -83,6 +84,12 @@
     int ends[2] = {-1, -1};
     // On failure both ends stay -1, so good() reports false.
     if (!makePipe(ends)) return;
+    // Only the write end: whoever reads may still want to wait.
+    const int flags = ::fcntl(ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        for (const int end : ends) ::close(end);
+        return;
+    }
     readEnd = ends[0];
     writeEnd = ends[1];
 }
@@ -93,8 +100,12 @@
 }
 
 void WakePipe::wake() const {
+    // A signal's handler must leave errno as the interrupted code had it.
+    const int errorBefore = errno;
     // One byte wakes as well as many: it does not matter whether it still fits in.
+    // The write end does not block, so a full pipe only makes the write fail.
     [[maybe_unused]] const auto written = ::write(writeEnd, "", 1);
+    errno = errorBefore;
 }
 
 }  // namespace brindlet::sample
